RecordedBounds gives wrong extents for recordings that use paths. Calls made inside a path bracket count as if they had painted on the spot, with the pen of that moment. A path built with a thin pen and stroked with a wide one is therefore reported too small, and a path that is aborted or used only as a clip still enlarges the result. Path calls should count when the path is stroked or filled, grown by the pen that strokes or widens it, and not at all if it is dropped. Bounds of single recorded calls must stay as they are.

RecordedBounds today is a plain fold: it starts from an empty RECT and unites it with detail::BoundsOf of each record, then clips to the surface. Each record is judged alone, with no memory of what came before it. That is right for a call that paints immediately, but wrong for a call inside a path bracket, because such a call paints nothing until a later record strokes or fills the path.

The cause shows in two places. BoundsOf computes its growth as PenGrowth(r.State), so a LineTo always grows by the pen that was selected when the LineTo was recorded. StrokePath, FillPath and the other path operations have no case of their own and end in the default branch, which returns an empty RECT. The building calls therefore stand in for the painting, with the wrong pen, and whatever becomes of the path has no influence.

Take a path with a start at (20,20) and a LineTo to (60,20), built with a pen of width 1 and then stroked with a geometric pen of width 9, on a surface of 200 by 100. PenGrowth returns half the width, which is 0 for the thin pen, so the present fold gives {20, 20, 61, 21}, and StrokePath contributes nothing. The stroke really covers about four pixels on each side of the line. With the growth taken from the StrokePath record, the result becomes {16, 16, 65, 25}.

The opposite error appears with clip paths. Suppose the lines of a triangle through (0,0), (80,0) and (80,80) are gathered, SelectClipPath turns them into a clip, and a FillRect then paints {10, 10, 30, 30}. The present fold reports {0, 0, 81, 81} because the triangle's lines are counted as drawing. The wanted answer is {10, 10, 30, 30}, since only the fill paints.

This matters because the bounds of a recording are meant to be the pixels it reaches, and the enhanced metafile's header is documented to carry exactly that. A box that is too small can make a reader of the file cut off the edge of a wide stroke, and one that is too large leaves empty margins around the picture.

The fold therefore needs state. I give it a small class, ReachTracker, which keeps the building calls while a path is open and turns them into boxes once a record paints the path. StrokePath and StrokeAndFillPath paint with the growth of their own pen, and FillPath paints with none. AbortPath and SelectClipPath drop what is held. A path still unpainted when the records run out adds nothing.

I considered keeping only one box for the path and growing it at the end, which would need less memory. The trouble is that UnionOf discards an empty box, so a shape with no width of its own would vanish before the pen could give it any. Keeping pointers to the records and computing their boxes at paint time avoids that. The pointers stay valid because the tracker is local to RecordedBounds and the span outlives it.

To compute a box with a pen other than the record's own, the switch inside BoundsOf has to accept the growth from outside. I move it into ReachOf, which takes grow as a parameter, and BoundsOf becomes a thin wrapper that passes the record's own pen growth. The enhanced metafile writer puts BoundsOf into the records it writes, so that function has to keep returning the same values, and I do not want to give the path operations boxes there.

Text needs separate care. Painted directly it has no outline, so BoundsOf passes a growth of 0 for TextOut and ExtTextOut, and their boxes stay as they are. Inside a path the glyphs become outlines that a wide pen can thicken, so ReachOf grows the finished text box through a helper, Grown. The helper returns an empty box untouched, so a text call without text or opaque rectangle still reaches nothing.

WidenPath replaces the path by the outline its pen would draw, so it adds its growth to a running total and leaves the path in place. A width of 9 followed by FillPath gives a growth of 4, and a later stroke with another pen of width 9 gives 8. The sum is formed in long long and held at the limits of int, for the same reason BoxOf already clamps its corners. I lift that clamp out of its lambda into a function, Clamped, so that the three places share it.

Not every call between BeginPath and EndPath belongs to the path. Lines, curves, closed shapes and text do, but FillRect, SetPixel and the block transfers are treated as painting directly, which is how they are counted today. If this layer handles one of them differently inside a bracket, the box is at worst too large there, the same as at present. A helper, BuildsPath, names the operations that are held back.

Odd sequences should lean toward a larger box. A second BeginPath while a path is open keeps what is already gathered, whereas one after a finished but unpainted path starts afresh. If a painting operation is ever recorded while the bracket is still open, it paints what is held and closes the path, so later calls count directly again. The recording probably keeps only calls that succeed, in which case this never arises.

The clip itself still does not narrow the result. SelectClipPath only stops its path from counting as drawing, and a fill that the clip would cut is reported at full size. Following the clip would mean combining regions by mode, which is a separate matter, and a box that is too large for that reason is no worse than what the fold gives now. The final clipping to the surface stays in RecordedBounds.

Tests should pin down the two examples above with their exact rectangles, and an aborted path alone should yield an all-zero RECT. I would add a path built with a wide pen and then only filled, which must not grow, and a path widened and then filled, which must. Text in a path stroked by a wide pen should be larger than the same text painted directly. A FillRect inside an aborted path should still count, and BoundsOf of a single LineTo or StrokePath should be checked against its present value.

@@ -4,7 +4,9 @@
  * reach. A caller passes a record's NeedsOf to Sync before writing it; Sync selects pens, brushes
  * and fonts by value through a cache of created objects and reuses freed handles lowest first.
  * SaveState pins the objects then selected so eviction leaves them for RestoreState.
- * RecordedBounds folds BoundsOf over a record list and clips the result to the surface.
+ * RecordedBounds unites what a record list reaches and clips the result to the surface. A call
+ * that paints at once counts where it stands; one that builds a path counts when the path is
+ * painted, with the pen that paints it, and not at all when the path is dropped.
  */
 #include "platform/gdi/metafile_writer.h"
 
@@ -34,6 +36,26 @@
 }
 
 std::size_t KindIndex(FileObject::Kind k) { return static_cast<std::size_t>(k); }
+
+// The calls that add to an open path instead of painting. Rectangle fills, single pixels and block
+// transfers are not among them: they count as painting inside a path too.
+bool BuildsPath(RecordOp op) {
+    switch (op) {
+        case RecordOp::LineTo:
+        case RecordOp::Polyline:
+        case RecordOp::Polygon:
+        case RecordOp::Rectangle:
+        case RecordOp::RoundRect:
+        case RecordOp::Ellipse:
+        case RecordOp::Arc:
+        case RecordOp::ArcTo:
+        case RecordOp::Pie:
+        case RecordOp::Chord:
+        case RecordOp::TextOut:
+        case RecordOp::ExtTextOut: return true;
+        default: return false;
+    }
+}
 
 QString TextOf(const Record& r) {
     return QString::fromUtf16(r.Text.data(), static_cast<qsizetype>(r.Text.size()));
@@ -273,6 +295,11 @@
 
 namespace {
 
+// A coordinate or growth worked out in long long, held at the limits of int.
+int Clamped(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
 // The box of points, right and bottom outside, grown by the pen.
 RECT BoxOf(std::span<const POINT> points, int grow) {
     // Works in long long so adding the growth and the exclusive 1 cannot overflow, then clamps
@@ -283,8 +310,7 @@
         l = std::min<long long>(l, p.x), r = std::max<long long>(r, p.x);
         t = std::min<long long>(t, p.y), b = std::max<long long>(b, p.y);
     }
-    auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    return {clamp(l - grow), clamp(t - grow), clamp(r + 1 + grow), clamp(b + 1 + grow)};
+    return {Clamped(l - grow), Clamped(t - grow), Clamped(r + 1 + grow), Clamped(b + 1 + grow)};
 }
 
 // Cosmetic pens add nothing. A geometric pen reaches half its width past the line, so width 5
@@ -292,6 +318,14 @@
 int PenGrowth(const RecordState& s) {
     if (s.Pen->IsNull() || !s.Pen->IsGeometric()) return 0;
     return s.Pen->Width() / 2;
+}
+
+// The box with every side moved out by grow. An empty box stays as it is.
+RECT Grown(const RECT& r, int grow) {
+    if (IsEmpty(r)) return r;
+    const long long by = grow;
+    return {Clamped(r.left - by), Clamped(r.top - by), Clamped(r.right + by),
+            Clamped(r.bottom + by)};
 }
 
 std::vector<POINT> CornersOf(const Record& r) {
@@ -369,11 +403,13 @@
     return code + 1;
 }
 
-// Right and bottom are exclusive, and shapes with an outline grow by the pen. Any op not listed
+namespace {
+
+// The box a call reaches when its outline extends grow pixels past its shape. Right and bottom are
+// exclusive. Fills, pixels and block transfers have no outline and ignore grow. Any op not listed
 // reaches nothing.
-RECT BoundsOf(const Record& r) {
+RECT ReachOf(const Record& r, int grow) {
     const auto& a = r.Args;
-    const int grow = PenGrowth(r.State);
     switch (r.Op) {
         case RecordOp::LineTo: {
             const POINT pts[] = {r.State.Position, {a[0], a[1]}};
@@ -421,20 +457,82 @@
             // without it.
             if (r.Op == RecordOp::ExtTextOut && a.size() >= 7 && (a[2] & ETO_OPAQUE))
                 box = UnionOf(box, RECT{a[3], a[4], a[5], a[6]});
-            return box;
+            return Grown(box, grow);
         }
         default: return {};
     }
 }
 
+// Unites what successive calls reach. Calls that build a path are only kept until the path is
+// painted, since the pen that matters is the one selected then. The records must outlive the
+// tracker, which holds pointers to them.
+class ReachTracker {
+public:
+    void Add(const Record& r) {
+        switch (r.Op) {
+            case RecordOp::BeginPath:
+                // Inside an open path the calls gathered so far are kept, so the box is rather
+                // too large than too small.
+                if (!open_) Drop();
+                open_ = true;
+                return;
+            case RecordOp::EndPath: open_ = false; return;
+            case RecordOp::WidenPath:
+                // The path becomes its own outline and is still to be painted.
+                widened_ = Clamped(0LL + widened_ + PenGrowth(r.State));
+                return;
+            case RecordOp::StrokePath:
+            case RecordOp::StrokeAndFillPath: Paint(PenGrowth(r.State)); return;
+            case RecordOp::FillPath: Paint(0); return;
+            case RecordOp::AbortPath:
+            case RecordOp::SelectClipPath: Drop(); return;
+            default: break;
+        }
+        if (open_ && BuildsPath(r.Op)) path_.push_back(&r);
+        else all_ = UnionOf(all_, BoundsOf(r));
+    }
+
+    const RECT& All() const { return all_; }
+
+private:
+    // Each call's box is made here rather than when it is kept: a flat shape is empty until the
+    // pen gives it a width.
+    void Paint(int grow) {
+        const int by = Clamped(0LL + widened_ + grow);
+        for (const Record* r : path_) all_ = UnionOf(all_, ReachOf(*r, by));
+        Drop();
+    }
+    void Drop() {
+        path_.clear();
+        widened_ = 0;
+        open_ = false;
+    }
+
+    RECT all_;
+    std::vector<const Record*> path_;
+    int widened_ = 0;  // growth from WidenPath
+    bool open_ = false;
+};
+
+}  // namespace
+
+// The call taken alone, as if it painted at once with its own pen. Text painted directly has no
+// outline, so the pen does not grow it.
+RECT BoundsOf(const Record& r) {
+    const bool text = r.Op == RecordOp::TextOut || r.Op == RecordOp::ExtTextOut;
+    return ReachOf(r, text ? 0 : PenGrowth(r.State));
+}
+
 }  // namespace gdi::detail
 
 namespace gdi {
 
-// Clips the union to 0..width and 0..height. An empty result becomes an all-zero RECT.
+// Clips the union to 0..width and 0..height. An empty result becomes an all-zero RECT. A path left
+// unpainted at the end of the records adds nothing.
 RECT RecordedBounds(std::span<const Record> records, int width, int height) {
-    RECT all{};
-    for (const Record& r : records) all = detail::UnionOf(all, detail::BoundsOf(r));
+    detail::ReachTracker reach;
+    for (const Record& r : records) reach.Add(r);
+    RECT all = reach.All();
     all = {std::max(all.left, 0), std::max(all.top, 0), std::min(all.right, width),
            std::min(all.bottom, height)};
     return detail::IsEmpty(all) ? RECT{} : all;
